The key renewal test covers a keys server that answers in full, but not one that drops the connection halfway through its answer. Please cover that case: the storage must receive no answer, the caller must be able to tell that the renewal did not succeed, and the key bytes must still stay out of the driver's files.

The existing search of those files also misses a common hex form, lower-case digits without spaces, so a leak in that form would pass. Both renewals through the driver should be searched equally thoroughly.

The test of the driver's own renewal ends with a good promise: neither the storage's request nor the server's answer may appear in anything the driver writes. The search behind that promise is a hand-typed list of six hex strings, three for each message, followed by two searches for the raw bytes. The three forms are upper case with spaces, upper case without spaces and lower case with spaces. Lower case without spaces is absent, although it is one of the most usual ways to print a buffer.

A concrete leak shows the hole. The request starts with the bytes E1, 5E, C7 and 2E. If the driver wrote them as "e15ec72e", none of the current strings would match, because `find` is case-sensitive and the only lower-case string for the request is "e1 5e c7 2e". The raw search would not match either, since the file would hold text digits. The test would pass with the key bytes in a log. Once all four combinations are searched, the same file contains "e15ec72e" and the check fails as it should.

I could type two more strings into the list, but the list repeats by hand what the byte arrays already say, and a second test with other bytes would need its own copy. I prefer to derive the strings from the bytes. A small function, `spellings`, returns the raw form and the four hex forms, so a new message needs no transcription. For E1, 5E, C7 and 2E it gives the raw bytes, "E15EC72E", "E1 5E C7 2E", "e15ec72e" and "e1 5e c7 2e", which includes every form that the present list has for the request.

The search keeps using the first four bytes for hex, as it does today. For the raw form it moves from the whole six bytes to the first four. That is stricter: a file that holds all six bytes in a row also holds the first four, while a message written only in part is now caught too. The helper takes each message's first four bytes without checking its length, so every message passed to it needs at least four. All the messages in these tests meet that.

The second gap is the interrupted exchange. `FramedServer` already has a `kHalfBody` mode, which sends the header and the first half of the body and then closes. This is the interesting failure for keys, because the driver holds real key bytes but not the whole message. Handing such a fragment to the storage would be worse than handing over nothing. I choose it over `kHeaderOnly` and `kSilent`, which probably make the driver wait for its timeout and slow the test without involving any answer bytes.

I make the answer in the new case eight bytes long, so the server sends exactly four of them, D2, 87, 4B and EE. Those are the four bytes the file search looks for, so the check is about something the driver has actually received. With a six-byte answer only three bytes would arrive, and a search for four could never find them. The new request and answer also differ from those of the other test, because the driver's home folder may be shared between tests and a match should point at one case.

How the failure is reported needs care. The C interface returns -1 on failure, yet the register's verdict in this fixture comes back through the outputs while the call returns 0. I do not know which route a broken server exchange takes, so the case accepts either a non-zero result or an `outputCode()` other than `LIBPLIX_OK`. It rejects only the outcome that would mislead a caller, where both say success. The driver may also retry, so I require at least one request at the server, not exactly one.

The storage check is exact: `keys.answers` must be empty. The handle has to be closed before the files are read, as the present test does, so I put the close and the search together in one fixture method, and both tests end with it. `outputCode()` is read before that call, while the handle is still open. The comment at the top of the tests should also mention that only a whole answer is handed on, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The key renewal through the C interface: the register renews itself and
 // its verdict comes back in the outputs; a register that cannot leaves the
 // renewal to the driver, which carries the storage's request to a local
-// keys server; none of the key traffic reaches a file.
+// keys server and hands on only a whole answer; none of the key traffic
+// reaches a file.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using P5Sim::Bytes;
+
+// The bytes as a file may hold them: raw, or as hex digits of either case
+// with and without spaces.
+std::vector<std::string> spellings(const Bytes& bytes) {
+  std::vector<std::string> all{std::string(bytes.begin(), bytes.end())};
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+    for (const char* separator : {"", " "}) {
+      std::string hex;
+      for (const auto byte : bytes) {
+        if (!hex.empty()) hex += separator;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+      }
+      all.push_back(hex);
+    }
+  return all;
+}
 
 class FnmKeysThroughCInterface : public P5Test::ModelRegisterTest {
  protected:
@@ -31,6 +49,16 @@
     ASSERT_EQ(libplix_open(handle), 0) << errorText();
   }
   int outputCode() { return static_cast<int>(libplix_get_param_int(handle, LIBPLIX_PARAM_MARKING_SERVER_ERROR_CODE)); }
+
+  // Closes the driver, so that its files are complete, and searches them for
+  // the first four bytes of each message.
+  void expectNoneWritten(const std::vector<Bytes>& messages) {
+    libplix_close(handle);
+    const std::string written = PlixTests::everythingWritten();
+    for (const Bytes& message : messages)
+      for (const std::string& text : spellings(Bytes(message.begin(), message.begin() + 4)))
+        EXPECT_EQ(written.find(text), std::string::npos) << ::testing::PrintToString(text);
+  }
 
   P5Sim::FramedServer keys;
   int keysPort = 0;
@@ -62,12 +90,24 @@
   EXPECT_EQ(Bytes(sent.begin() + 30, sent.end()), request);
   EXPECT_EQ(model.state().fiscalStorage.keys.answers, std::vector<Bytes>{answer});
 
-  libplix_close(handle);
-  const std::string written = PlixTests::everythingWritten();
-  for (const char* hex : {"E1 5E C7 2E", "E15EC72E", "e1 5e c7 2e", "B9 3F 8D 6C", "B93F8D6C", "b9 3f 8d 6c"})
-    EXPECT_EQ(written.find(hex), std::string::npos) << hex;
-  EXPECT_EQ(written.find(std::string(request.begin(), request.end())), std::string::npos);
-  EXPECT_EQ(written.find(std::string(answer.begin(), answer.end())), std::string::npos);
+  expectNoneWritten({request, answer});
+}
+
+TEST_F(FnmKeysThroughCInterface, AnAnswerCutShortNeverReachesTheStorage) {
+  const Bytes request{0xA6, 0x1D, 0xF4, 0x93, 0x58, 0xCB};
+  const Bytes answer{0xD2, 0x87, 0x4B, 0xEE, 0x19, 0x65, 0xF0, 0x3A};  // the server sends four of them
+  model.with([&](P5Sim::RegisterState& s) {
+    s.keysRenewal.supported = false;
+    s.fiscalStorage.keys.request = request;
+  });
+  keys.setAnswerBody(answer);
+  keys.setMode(P5Sim::FramedServer::Mode::kHalfBody);
+  const int result = libplix_update_fnm_keys(handle);
+  // The call fails or its outputs say why: never a plain success.
+  EXPECT_TRUE(result != 0 || outputCode() != LIBPLIX_OK);
+  EXPECT_GE(keys.requestCount(), 1u);
+  EXPECT_EQ(model.state().fiscalStorage.keys.answers, std::vector<Bytes>{});
+  expectNoneWritten({request, answer});
 }
 
 }  // namespace
